The open text cannot name a data file or users file whose path contains a semicolon. The path is cut at the semicolon, and its remainder is refused as an unknown key. Let a value be written in double quotes, so that semicolons inside it belong to the path, with a doubled quote standing for one quote character. Refuse a quoted value that is never closed, or that is followed by anything but a separator, with a reason naming the key. Values that do not begin with a double quote must keep their present meaning.

ParseOpenText takes the text up to the next ';' as one pair, removes that pair and its separator from openText, and only then looks for the '=' inside the pair. The separator is therefore found before the parser knows that a value has begun, and nothing in a value can protect a ';'. Semicolons are legal in file names on the common platforms, so there are valid paths that the open text cannot express.

The text data=x;y.db;users=u shows the effect. The first turn of the loop stores x in dataFile. The second turn sees the pair y.db, which has no '=', so the whole pair is the key, and the function returns false with "unknown key 'y.db' in the open text". The message points at a piece of the path, which does not help anyone who meant one file name.

Quotes do not help today. With data="x;y.db";users=u, the first pair is data="x, so dataFile becomes a quote character followed by x, and the second pair is refused as the unknown key y.db". With the new parsing, the same text gives x;y.db for dataFile and u for usersFile.

I choose quoting over the other escapes that the format suggests. Doubling the semicolon would clash with the present rule that an empty pair is skipped: data=a;;users=b is accepted now and has to stay accepted. A backslash or percent escape would change the meaning of ordinary paths that contain those characters. A double quote at the very start of a value is far rarer in a path, and it is a familiar convention in connection strings.

This does change one kind of input. A value that begins with a double quote is taken literally today, so data="a";users=b currently names a file whose name includes both quote characters, and afterwards it names a. A file whose name really starts with a quote stays reachable by quoting the value and doubling that character. I accept this because the quoting has to be recognised by something, and the first character of the value is the narrowest place for it. A quote later in an unquoted value, as in data=a"b, remains an ordinary character.

The main structural consequence is that the loop can no longer drop a pair before it has read the value, because the ';' it found may lie inside quotes. It still uses the first ';' to bound the search for '=', which is correct because only the value is quoted and the key always comes before it. The loop then moves openText to the start of the value and lets a helper, TakeValue, decide where the value ends. For an unquoted value, that is the next ';' or the end of the text, which is the same boundary as before.

TakeValue leaves the text either empty or standing at a separator whenever it succeeds, so the loop has one simple step afterwards: remove one character if any is left. The pair without an '=' fits the same path. Since data and users are the only accepted keys, a bare data moves the text to its separator, where TakeValue reads an empty value, just as the present code assigns one. An empty pair means that the text starts with ';', so removing exactly one character before continuing is enough.

I want the key to be checked before the value is read. An unknown key with a broken quoted value, such as foo="a, is refused today as an unknown key, and that is still the more useful reason. Choosing the destination string first, by key, keeps that order and also lets TakeValue write straight into dataFile or usersFile. A repeated key must still replace the earlier value, so the helper clears its destination before it appends anything.

Two malformed forms need their own refusals. If no closing quote is found, as in data="a;users=b, the rest of the text would otherwise be swallowed into the path, and the complaint would at best be about a missing users file. If something other than ';' follows the closing quote, as in data="a"b;users=c, joining the pieces or ignoring the b would both be guesses. Each case returns false with a message that names the key. The in-process driver already turns a false result into its refusal code, so it needs no change.

The doubled quote deserves care at the end of a value. For data="a""b", the helper appends a, sees a second quote right after the first, appends one quote character, and continues to b, which gives a"b. For data=""" it reads the opening quote, then one doubled quote, and then finds no closing quote, so the value is refused as unclosed. An empty quoted value, data="", is well formed and leaves dataFile empty, so the existing check after the loop reports that no data file or no users file is named.

Everything fits inside this source file. The signature of ParseOpenText stays as it is, ServerFiles still receives plain paths without the surrounding quotes, and the helper belongs in the unnamed namespace because only the parser needs it. The comment that explains how a pair and its separator are dropped describes arithmetic that goes away, so it has to go with it, and the quoting rule should be stated above the function where the next maintainer will look.

Tests should pin down both parsed values for a quoted path with a semicolon, in either key and in the last position without a trailing separator. They should also cover an '=' inside quotes, the doubled quote, and the two refusals with the key in the message. Beside these, I would keep cases for unquoted input: empty pairs between separators, a value containing '=', a quote in the middle of a value, a repeated key and an unknown key. Those protect the part of the behaviour that must not move.

@@ -4,7 +4,8 @@
  * has the handler answer or refuse it and passes the result to Queue; Next hands out from the
  * front. The answer number ties the packages of one answer together, so that Take can drop an
  * answer the client has started. No lock guards the queue, so calls on one server must not run at
- * the same time.
+ * the same time. ParseOpenText reads where the files are; a value in double quotes may contain the
+ * separator of the pairs.
  */
 #include "drivers/inprocess/InProcessServer.h"
 
@@ -19,31 +20,74 @@
 // The largest request taken, as tervd's default.
 constexpr std::size_t kMaxRequestBytes = 16 * 1024 * 1024;
 
+// Encloses a value of the open text that contains a ';'.
+constexpr char kQuote = '"';
+
+// Moves the value that *rest starts with into *value and leaves *rest at the ';' behind it or
+// empty. False, with the reason in *error, when a quoted value is not closed or is followed by
+// anything but a ';'. The key only serves the reason.
+bool TakeValue(std::string_view* rest, std::string_view key, std::string* value, std::string* error) {
+    value->clear();
+    if (!rest->starts_with(kQuote)) {
+        const std::size_t end = std::min(rest->find(';'), rest->size());
+        value->assign(rest->substr(0, end));
+        rest->remove_prefix(end);
+        return true;
+    }
+    rest->remove_prefix(1);
+    while (true) {
+        const std::size_t quote = rest->find(kQuote);
+        if (quote == std::string_view::npos) {
+            *error = "the quoted value of '" + std::string(key) + "' in the open text has no closing quote";
+            return false;
+        }
+        value->append(rest->substr(0, quote));
+        rest->remove_prefix(quote + 1);
+        if (!rest->starts_with(kQuote)) break;
+        // A doubled quote stands for one and does not close the value: "a""b" gives a"b.
+        value->push_back(kQuote);
+        rest->remove_prefix(1);
+    }
+    if (rest->empty() || rest->starts_with(';')) return true;
+    *error = "the quoted value of '" + std::string(key) + "' in the open text is not followed by ';'";
+    return false;
+}
+
 }  // namespace
 
+// A value that begins with a double quote runs to its closing quote, so data="x;y.db";users=u names
+// the data file x;y.db. Any other value runs to the next ';', and quotes inside it are ordinary
+// characters.
 bool ParseOpenText(std::string_view openText, ServerFiles* files, std::string* error) {
     *files = ServerFiles{};
     while (!openText.empty()) {
         const std::size_t end = std::min(openText.find(';'), openText.size());
         const std::string_view pair = openText.substr(0, end);
-        // Drops the pair and its separator; min keeps a last pair without ';' from removing more
-        // than is left. For data=a;users=b the first turn removes 7 characters and the second the
-        // remaining 7.
-        openText.remove_prefix(std::min(end + 1, openText.size()));
-        if (pair.empty()) continue;
+        // The pair may end too early, at a ';' inside quotes, but its key is whole: only the value
+        // is quoted. An empty pair means that the text starts with a separator.
+        if (pair.empty()) {
+            openText.remove_prefix(1);
+            continue;
+        }
         // Only the first '=' splits, so a value may contain others. Without one the whole pair is
         // the key and its value is empty. A repeated key overwrites the earlier value.
         const std::size_t equals = pair.find('=');
         const std::string_view key = pair.substr(0, equals);
-        const std::string_view value = equals == std::string_view::npos ? std::string_view{} : pair.substr(equals + 1);
+        std::string* file = nullptr;
         if (key == "data") {
-            files->dataFile = value;
+            file = &files->dataFile;
         } else if (key == "users") {
-            files->usersFile = value;
+            file = &files->usersFile;
         } else {
             *error = "unknown key '" + std::string(key) + "' in the open text";
             return false;
         }
+        // Goes to the start of the value; without '=' that is the separator or the end, which
+        // TakeValue reads as an empty value.
+        openText.remove_prefix(equals == std::string_view::npos ? end : equals + 1);
+        if (!TakeValue(&openText, key, file, error)) return false;
+        // What is left, if anything, starts with the separator.
+        if (!openText.empty()) openText.remove_prefix(1);
     }
     if (files->dataFile.empty() || files->usersFile.empty()) {
         *error = "the open text names no data file or no users file";
